The piano is played by touch, yet most cases here press its keys with the mouse only. Run these cases with a finger as well as the mouse: a press and its release, a lift with no key pressed, a key over a played note, a key held past its clip, a hidden piano, and the row keeping the current note in view. Also pin down what two fingers do when one of them lifts first, and when the first finger rests off the keys. A regression in touch input should fail a test that names the input used.

The comment at the top of the file promises simulated mouse and touch input, but most cases here go through PressAt and ReleaseAt. I know from the fixture that both of these set the mouse position and mouse button 0. So a case such as AKeyPlaysOverAPlayedNoteAndItsReleaseStopsBoth, which calls PressAt(Middle(*key)), says nothing about a finger. The case just above LiftingWithNoKeyPressedLeavesAPlayedNoteSounding does use touches, but it ends by lifting all fingers together with ClearTouches.

That matters because a finger takes a longer route to the keys. The engine keeps a list of fingers, picks the one that went down while no other was down, and turns it into mouse button 0 and the mouse position. A fault in that step, such as a button that stays down after the lift, would leave every mouse case green while the piano misbehaves on a touch screen.

The straightforward need is to run the same expectations under both inputs. I do this with a value-parameterised suite. KeyboardPointerTest derives from KeyboardTouchTest, so it keeps SetUp, Near, Nearest and Middle, and it adds a Pointer parameter that is either Mouse or Finger. Six cases move to TEST_P on that suite, and their bodies stay as they are.

I considered looping over both inputs inside each test body with SCOPED_TRACE, as the first case already does for the key colours. That would make the second pass start from whatever the first one left behind: a changed current note, a row that has moved, perhaps a sound. A parameterised test gets a fresh SetUp for each input, so the finger run cannot pass or fail because of the mouse run. The input also appears in the test name, as Mouse or Finger.

Copying each case into a finger version is the other obvious option, and I reject it. Two copies of the same expectations drift apart, and the purpose here is precisely that both inputs give the same result.

To leave the bodies unchanged, KeyboardPointerTest declares its own PressAt and ReleaseAt with the signatures the bodies already use. They hide the fixture's functions. In the Mouse run they call the inherited ones, so the existing mouse checks keep feeding exactly the same input. In the Finger run they feed touches through InputFrame, which means that one press is still one frame under either input.

Take a press at the window point (300, 1700) as an example. At present PressAt moves the mouse there and puts button 0 down, and no touch is fed. In the Finger run the same call passes a one-element list holding (300, 1700) to SetTouches, and the engine has to derive the button from it. In the Mouse run the call behaves as it does today.

The release needs a little care. ReleaseAt takes a point, and the mouse version moves the pointer there and lifts the button in the same frame. The finger version mirrors this: it calls SetTouches with the point and then ClearTouches in one InputFrame. Calling ClearTouches alone would silently ignore the argument, and a later case that lifts at another point would then test something different for each input.

The two-finger cases do not fit a parameter that chooses between mouse and finger, so they stay plain TEST_F cases on KeyboardTouchTest. There are three of them, and each one follows from the rule about which finger drives the mouse.

The first has both fingers down and lifts only the second. SetTouches identifies fingers by their place in the list, so going from two points to one lifts the second finger. The first key must stay pressed, its note must stay current, the sound must continue and the play button must still show stop. After ClearTouches the key is up and the audio is silent.

The second case lifts the first finger while the second stays down. A list of points cannot express that, because shortening it always removes the last finger. I use SetFinger with ids 1 and 2 instead. When finger 1 lifts, its key must be released and the sound must stop, and the second key must not be pressed, since finger 2 went down while another finger was down. Once finger 2 has lifted as well, putting it down again makes it the lone finger, and this time its key is pressed and its note becomes current. Without that last step, the case would also pass if the second key could not be pressed at all.

The third case starts with a finger at (540, 40), away from the keys, and adds a second finger on a key. The first finger owns the simulated mouse, so the key must stay up, the current note must not change and nothing may sound. An implementation that simply took the newest finger would fail here.

I leave dragging with a finger out of this work. A finger that moves is probably also read by gesture code elsewhere, and what that code does with a drag that starts on the piano still has to be checked before a test can state it. In the cases I parameterise, the finger is meant to go down and lift at the same place, so the question does not arise.

The INSTANTIATE_TEST_SUITE_P statement stands directly after the class, before the TEST_P cases. GoogleTest accepts either order, and a reader sees the two inputs next to the fixture that interprets them. The name generator returns a std::string, because that is what GoogleTest expects from it. The one thing that changes for someone running the tests is that the six cases now belong to KeyboardPointerTest and appear once per input, so a filter on their former suite name no longer selects them.

Nothing in the program has to change, and no expectation is weakened. The header comment gains a short paragraph that explains why some cases run twice and how a finger reaches the keys, because the suite name alone does not tell that.

@@ -4,6 +4,10 @@
  * the current note's key present. A key is picked by its distance from the current note and turned
  * into a window point, and the input is then sent to that point. A press changes the current note,
  * so a distance counted before it no longer holds afterwards.
+ *
+ * The KeyboardPointerTest cases run twice, once with the mouse and once with a finger. A finger
+ * reaches the keys through the mouse input that the engine simulates from it, so both runs must
+ * give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +57,44 @@
     }
 };
 
-TEST_F(KeyboardTouchTest, APressDarkensTheKeySelectsAndPlaysItsNoteAndTheReleaseUndoesIt) {
+/// What presses the keys: mouse button 0, or a lone finger.
+enum class Pointer { Mouse, Finger };
+
+/// The cases that hold for either pointer. PressAt and ReleaseAt hide the fixture's functions of
+/// the same names, which feed the mouse only, so a test body reads the same for both.
+class KeyboardPointerTest : public KeyboardTouchTest,
+                            public ::testing::WithParamInterface<Pointer> {
+protected:
+    static bool ByFinger() { return GetParam() == Pointer::Finger; }
+
+    static void PressAt(glm::vec2 point) {
+        if (ByFinger()) {
+            InputFrame([point] { engine::Input::SetTouches({point}); });
+        } else {
+            KeyboardTouchTest::PressAt(point);
+        }
+    }
+    static void ReleaseAt(glm::vec2 point) {
+        if (ByFinger()) {
+            // Moved and lifted within one frame, as the mouse is.
+            InputFrame([point] {
+                engine::Input::SetTouches({point});
+                engine::Input::ClearTouches();
+            });
+        } else {
+            KeyboardTouchTest::ReleaseAt(point);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, KeyboardPointerTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& pointer) {
+                             return std::string(pointer.param == Pointer::Mouse ? "Mouse"
+                                                                                : "Finger");
+                         });
+
+TEST_P(KeyboardPointerTest, APressDarkensTheKeySelectsAndPlaysItsNoteAndTheReleaseUndoesIt) {
     for (KeyType type : {KeyType::White, KeyType::Black}) {
         SCOPED_TRACE(static_cast<int>(type));
         // The press in the first pass moves the current note, so each pass starts again from
@@ -116,7 +157,59 @@
     EXPECT_FALSE(first->IsPressed());
 }
 
-TEST_F(KeyboardTouchTest, LiftingWithNoKeyPressedLeavesAPlayedNoteSounding) {
+TEST_F(KeyboardTouchTest, LiftingTheSecondFingerLeavesTheFirstKeyHeld) {
+    KeyProperty* first = Near(0);
+    KeyProperty* second = Near(2);
+    InputFrame([&] { engine::Input::SetTouches({Middle(*first)}); });
+    InputFrame([&] { engine::Input::SetTouches({Middle(*first), Middle(*second)}); });
+    ASSERT_TRUE(first->IsPressed());
+
+    // The shorter list lifts the finger past its end, which is the second one.
+    InputFrame([&] { engine::Input::SetTouches({Middle(*first)}); });
+    EXPECT_TRUE(first->IsPressed());
+    EXPECT_FALSE(second->IsPressed());
+    EXPECT_EQ(scene->CurrentNote()->name, first->noteName);
+    EXPECT_TRUE(audio->IsPlaying());
+    EXPECT_TRUE(PlayButtonShowsStop());
+
+    InputFrame([] { engine::Input::ClearTouches(); });
+    EXPECT_FALSE(first->IsPressed());
+    EXPECT_FALSE(audio->IsPlaying());
+}
+
+TEST_F(KeyboardTouchTest, LiftingTheFirstFingerReleasesItsKeyAndTheSecondPressesNothing) {
+    KeyProperty* first = Near(0);
+    KeyProperty* second = Near(2);
+    // The fingers are fed by id here, because a list of points can only lift the last of them.
+    InputFrame([&] { engine::Input::SetFinger(1, Middle(*first), true); });
+    InputFrame([&] { engine::Input::SetFinger(2, Middle(*second), true); });
+    ASSERT_TRUE(first->IsPressed());
+
+    InputFrame([&] { engine::Input::SetFinger(1, Middle(*first), false); });
+    EXPECT_FALSE(first->IsPressed());
+    EXPECT_FALSE(second->IsPressed()) << "the finger left over took the pointer";
+    EXPECT_EQ(scene->CurrentNote()->name, first->noteName);
+    EXPECT_FALSE(audio->IsPlaying());
+
+    // Once it has lifted too, the same finger goes down alone and presses its key.
+    InputFrame([&] { engine::Input::SetFinger(2, Middle(*second), false); });
+    InputFrame([&] { engine::Input::SetFinger(2, Middle(*second), true); });
+    EXPECT_TRUE(second->IsPressed());
+    EXPECT_EQ(scene->CurrentNote()->name, second->noteName);
+}
+
+TEST_F(KeyboardTouchTest, AFingerJoiningOneThatRestsOffTheKeysPressesNothing) {
+    const glm::vec2 offTheKeys{540.0f, 40.0f};
+    KeyProperty* key = Near(1);
+    const std::string current = scene->CurrentNote()->name;
+    InputFrame([&] { engine::Input::SetTouches({offTheKeys}); });
+    InputFrame([&] { engine::Input::SetTouches({offTheKeys, Middle(*key)}); });
+    EXPECT_FALSE(key->IsPressed());
+    EXPECT_EQ(scene->CurrentNote()->name, current);
+    EXPECT_FALSE(audio->IsPlaying());
+}
+
+TEST_P(KeyboardPointerTest, LiftingWithNoKeyPressedLeavesAPlayedNoteSounding) {
     scene->PlayCurrentNote();
     // The press itself hits no key, so the release that follows has no key to let go and must not
     // stop the audio.
@@ -126,7 +219,7 @@
     EXPECT_TRUE(PlayButtonShowsStop());
 }
 
-TEST_F(KeyboardTouchTest, AKeyPlaysOverAPlayedNoteAndItsReleaseStopsBoth) {
+TEST_P(KeyboardPointerTest, AKeyPlaysOverAPlayedNoteAndItsReleaseStopsBoth) {
     scene->PlayCurrentNote();
     KeyProperty* key = Near(1);
     PressAt(Middle(*key));
@@ -142,7 +235,7 @@
     EXPECT_FALSE(PlayButtonShowsStop());
 }
 
-TEST_F(KeyboardTouchTest, HeldPastItsClipTheKeyOnlyRegainsItsTintOnRelease) {
+TEST_P(KeyboardPointerTest, HeldPastItsClipTheKeyOnlyRegainsItsTintOnRelease) {
     KeyProperty* key = Near(1);
     PressAt(Middle(*key));
     // Five frames past the clip's end at 60 frames a second: a one-second clip gives 65 frames.
@@ -157,7 +250,7 @@
     EXPECT_FALSE(PlayButtonShowsStop());
 }
 
-TEST_F(KeyboardTouchTest, AHiddenPianosKeysCannotBeTouched) {
+TEST_P(KeyboardPointerTest, AHiddenPianosKeysCannotBeTouched) {
     KeyProperty* key = Near(1);
     // The point is taken while the piano is still shown, so the press lands where the key used to
     // be.
@@ -172,7 +265,7 @@
     EXPECT_FALSE(audio->IsPlaying());
 }
 
-TEST_F(KeyboardTouchTest, TheKeyboardSlidesToKeepTheCurrentNoteInView) {
+TEST_P(KeyboardPointerTest, TheKeyboardSlidesToKeepTheCurrentNoteInView) {
     const auto& notes = scene->CurrentFlute()->notes;
     const KeyProperty* last = Key(notes.back().name);
     EXPECT_FALSE(OnScreen(Middle(*last))) << "the keyboard is wider than the screen";
